Renaming a category changes only its name. The category's path and the paths of everything below it still spell the old caption, although a path is meant to be the captions from the top-level category down to the node, joined by "-". After a rename, the path of the renamed node and of each node still linked below it should match the current names, appended nodes included. Renaming the root must leave all paths alone, because its caption is not part of any path. Paths after filling the tree, node indices and child order must stay as they are.

The defect is in `rename`. Its body is a single assignment to `record.name`, and nothing after it touches `record.path`. The header describes `path` as the captions from the top-level category down to the node, joined by "-" and empty for the root. That description holds right after `fill`, which builds the path from the parent's path and the row's name. It stops holding at the first `rename`, because the stored string is a copy of captions that have since changed.

Take rows that give a top-level node "A" with a child "x", and under "x" a child "y". `fill` stores the paths "A", "A-x" and "A-x-y". If I call `rename` on "A" with "B" today, the name becomes "B", but the three paths remain "A", "A-x" and "A-x-y". With the new code they become "B", "B-x" and "B-x-y". Renaming only "x" to "z" in the first tree should give "A-z" and "A-z-y" and leave "A" alone, whereas today both lower paths keep the "x".

Updating only the renamed node's own path would fix just part of this, since each descendant embeds the caption as well. So `rename` has to visit the whole subtree, and it has to visit a parent before its children, because a child's path is derived from the parent's stored path. If a child came first, it would pick up the old prefix again.

I considered replacing the old path prefix in each descendant's string. That relies on every descendant's path really starting with the old prefix, and `append` gives no such guarantee, since it stores whatever record it is passed. Rebuilding from the parent's path and the node's own name needs no such assumption. It is also safe when a caption itself contains "-", because nothing has to be split or searched. The other option is to compute the path on demand and stop storing it, but `node` returns a reference to a `CategoryNode` with a `path` member, so that would change the interface for other files.

The joining rule currently lives inside `fill`: a parent index above `kRoot` contributes its path plus "-", and anything else contributes nothing. I want `rename` to follow exactly the same rule, so I move it into a small file-local function that both call. It decides by the parent index and not by whether the parent's path is empty. The difference matters for a top-level node with an empty name: its child "x" gets "-x" from `fill` today, and a check for an empty path would turn that into "x". `fill` still maps an index of -1 to the root before it builds the record, so its results do not change.

The subtree walk already exists in `remove`, as a stack loop that marks each entry as removed. Writing a second copy of it in `rename` would be easy, but I prefer one helper that returns the node and its descendants with each parent ahead of its children. `remove` then only sets the flag on each returned index. The order differs from the stack's order, which does not matter for setting a flag. The helper is iterative, so like the present loop it does not recurse on a deep tree.

The root needs its own case. Its path is empty by definition and its children's paths are just their names, so a new root caption affects no path. Running the rebuild from the root would be wrong, because the root has parent -1 and the shared rule would give it its own caption as a path. `rename` therefore returns straight after setting the name when the index is `kRoot`.

There is one visible effect on appended nodes. `append` keeps the path in the passed record, and I leave that as it is, since callers probably compose it themselves. However, once such a node or one of its ancestors other than the root is renamed, its path is rebuilt from the tree, so a deviating path supplied by the caller is replaced. That matches the documented meaning of the member, and I note it in the comment above `append`.

A subtree that has been removed is already unlinked from its parent's `children`, so renaming an ancestor does not reach it. Its paths stay as they were at removal, which is harmless. Nothing in `rename` adds or moves entries, so indices and child order are unaffected. The panel's use of `idList` and `descendantCount` depends on ids and links, not on paths.

Tests should rename a node with at least two levels below it and check all three paths, and also check that a sibling's path is unchanged. Further cases are a root rename that leaves every path as it was, a new name containing "-", and a node appended with an empty path that gets the right one when its parent is renamed. A `size` check after `remove` on a nested subtree would guard the shared walk.

@@ -9,6 +9,32 @@
 
 namespace tavi {
 
+namespace {
+
+// The path of a node with this name under the given parent. The root's caption is not part of any
+// path, so a top-level node "A" has the path "A", and its child "x" has the path "A-x".
+QString childPath(const CategoryTree &tree, int parentIndex, const QString &name)
+{
+    // Decided by index, not by an empty parent path: a top-level node may have an empty name.
+    if (parentIndex <= CategoryTree::kRoot)
+        return name;
+    return tree.node(parentIndex).path + u'-' + name;
+}
+
+// The indices of a node and all nodes linked below it, each parent before its children. Iterative,
+// so a deep tree needs no deep call stack.
+std::vector<int> subtree(const CategoryTree &tree, int index)
+{
+    std::vector<int> indices{index};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::vector<int> &children = tree.children(indices[i]);
+        indices.insert(indices.end(), children.begin(), children.end());
+    }
+    return indices;
+}
+
+}  // namespace
+
 void CategoryTree::fill(const QString &rootCaption, const QList<CategoryRow> &rows)
 {
     m_nodes.clear();
@@ -17,17 +43,12 @@
     m_nodes.push_back({{0, rootCaption, QString(), 0}, -1, {}, false});
     for (const CategoryRow &row : rows) {
         int parentIndex = find(row.parentId);
-        QString path;
-        // A parent that is the root, or that is not found (-1), puts the row under the root, and
-        // the path is then just its name. For example, a child "x" of a top-level node "A" gets
-        // the path "A-x".
-        if (parentIndex > kRoot)
-            path = node(parentIndex).path + u'-';
-        else
+        // A parent that is not found (-1) puts the row under the root.
+        if (parentIndex < kRoot)
             parentIndex = kRoot;
+        const QString path = childPath(*this, parentIndex, row.name);
         const int index = int(m_nodes.size());
-        m_nodes.push_back(
-            {{row.id, row.name, path + row.name, row.parentId}, parentIndex, {}, false});
+        m_nodes.push_back({{row.id, row.name, path, row.parentId}, parentIndex, {}, false});
         std::vector<int> &siblings = m_nodes[size_t(parentIndex)].children;
         // Inserting at the front reverses sibling order: rows 1 and 2 under the root give the
         // root's children as [2, 1].
@@ -84,6 +105,8 @@
 }
 
 // Unlike fill, this appends the node last among its siblings. The parent index is not checked.
+// The record is stored as passed, including its path; a later rename of the node or of an ancestor
+// below the root rebuilds that path.
 int CategoryTree::append(int parentIndex, const CategoryNode &record)
 {
     const int index = int(m_nodes.size());
@@ -95,6 +118,15 @@
 void CategoryTree::rename(int index, const QString &name)
 {
     m_nodes[size_t(index)].record.name = name;
+    // The root's own path stays empty, and no other path contains its caption.
+    if (index == kRoot)
+        return;
+    // The paths of all descendants contain the caption too. Parents come first, so each path is
+    // built on one that is already up to date.
+    for (const int next : subtree(*this, index)) {
+        CategoryNode &record = m_nodes[size_t(next)].record;
+        record.path = childPath(*this, parent(next), record.name);
+    }
 }
 
 void CategoryTree::remove(int index)
@@ -105,16 +137,9 @@
     // parent.
     std::vector<int> &siblings = m_nodes[size_t(parent(index))].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
-    std::vector<int> pending{index};
-    // Marks the subtree iteratively with a stack instead of recursion. Entries stay in m_nodes so
-    // that no index shifts.
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
+    // Entries stay in m_nodes so that no index shifts.
+    for (const int next : subtree(*this, index))
         m_nodes[size_t(next)].removed = true;
-        for (const int child : m_nodes[size_t(next)].children)
-            pending.push_back(child);
-    }
 }
 
 }  // namespace tavi
